The layout and scroll tests do far more work than their checks need. The product font test loads the whole resource archive for one typeface, then rescans all tokens for every line and again at every wrap. The scroll and fade tests paint the full component although they read a single pixel column, and they fetch each pixel separately. Please make these tests do only work in proportion to what they check. Every present check must keep its strictness, and the font test should fail clearly if its typeface is missing or a wrap goes unchecked.

The waste is in three tests, and each has the same shape: a small question answered by a large amount of work. The font test needs one typeface, but it fills a plain `kq::StuffRepository` from the complete archive. Its greedy check then walks the token list over and over. The two picture tests paint a whole component in order to look at x 50 only.

I start with the greedy check because its cost grows fastest. For each line, the present code visits every token index to find the place where `list[i - 1]` is on that line and `list[i]` is on the next. When it finds that place, it runs a third loop over all tokens before `i` to compute `end`. With L lines and N tokens that is L times N comparisons, plus a scan of the prefix for each wrap.

The innermost loop is also redundant. It overwrites `end` for each token `k` below `i` that lies on the current line, so the last matching `k` decides the value. The enclosing condition already guarantees that `list[i - 1]` is on that line, and `i - 1` is the largest `k` the loop reaches. So `end` is always `list[i - 1].x + list[i - 1].width`, and the search can go without changing the comparison.

Once that is clear, the outer loop over lines is not needed for wraps either. One pass over neighbouring tokens meets each change of line exactly once, and the line number for the failure message is `last.line`. The width check through `getLineWidth` stays in its own loop over the lines, because it tests that function's result and I do not want to replace it with arithmetic of the test's own.

A small example shows that the verdict is the same. Take a column of 30 and a first line with tokens at x 0, 10, 15 and 25 with widths 10, 5, 10 and 5, followed by a word of width 10 on the next line. The present code scans the four earlier tokens and ends with `end` at 30, so it compares 40 with 30 and passes. The new pass reads only the fourth token, gets 25 plus 5 plus 10, and compares the same 40 with 30.

A single pass has one weakness that I want to close: it could skip a boundary without anyone noticing if line numbers jumped. The present condition has that weakness too, since it only reacts to a step of exactly one. I therefore assert that a change of line is a step to the next line, and I count the wraps and compare the count with `getNumLines() - 1`. Both follow from a flow that puts tokens into consecutive lines in order, so they tighten the check without asking for new behaviour.

For the archive, the repository already offers the right seam. `loadArchive` hands every entry except folders and hidden files to `addResource`, which is virtual and receives the entry's path, and fonts are stored under `fonts/`. A small subclass in the test can forward only those paths to the base class. The XML documents, drawings and images then reach a function that returns at once, instead of being decoded or copied for a test that never asks for them.

I considered opening the ZIP in the test and picking out entries by hand. That would repeat the repository's rules for resource names and for skipping folders and hidden files, and the two could drift apart. Filtering in `addResource` keeps `loadArchive` as the only reader of the archive. I also keep all fonts rather than matching the one file name, because the folder is the documented part of the path and a narrower match would tie the test to one entry's spelling.

A filter brings the risk that it lets nothing through, for example if the folder were renamed. The assertion on `font.getTypefacePtr()` is a weak guard against that, because a `juce::Font` may well fall back to some default typeface. So I assert first that `getFont` returns a typeface for the name the test uses. If the font does not arrive, the test stops there instead of measuring text in whatever font JUCE substitutes.

The picture tests are next. `whiteRows` takes a snapshot of the full local bounds and then calls `getPixelAt (50, y)` for each row. Each of those calls opens its own access to the image's pixels in JUCE, which can be costly for image types that do not live in ordinary memory. The fade test paints its whole area as well, and then reads four different rows of the same column, with `halfway` as the last of them.

`createComponentSnapshot` takes the area to grab, so asking for a rectangle one pixel wide at the wanted x is enough. The component still paints through its normal `paint`, only clipped and shifted, and the column arrives as x 0 of the small image. I read it through one `juce::Image::BitmapData` and return the brightness values from top to bottom. Calling `paint` directly with a graphics context would save little more and would bypass the way JUCE clips and positions a component, so I keep the snapshot.

The rows come out as before. Suppose rows 88 to 99 of the column are white and the rest are black. The present loop starts with the range from 88 to 89 and extends it row by row until it is 88 to 100, with an exclusive end. The new helper applies the same threshold of 0.9 and the same union to the brightness values, so it returns the same range. A column with no bright pixel gives the empty default range in both, which is what the `isEmpty` check in the scroll test relies on.

In the fade test the rows become indices into a vector, and that introduces one new hazard. `getPixelAt` answers a coordinate outside the image with a transparent colour, whereas a vector index past the end is undefined. I assert a size of 100 before the first read, so row 99 is known to exist. The limits for the top, middle and bottom rows and for the half-faded row stay the same numbers.

The two picture helpers belong in the anonymous namespace beside `productFont`, since both scroll tests use the column reader. What these tests should pin down remains the same: the greedy flow, the block's visible rows and the faded edges, now with explicit checks that the font, every wrap and the full column are really there. I claim no particular saving in time; the gain follows from the amount of painting, decoding and scanning that no longer happens.

@@ -3,6 +3,8 @@
 #include "model/StuffRepository.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The about box's text flow and scrolling, headless: the tokenizer and the
 // wrap rules as tables over tokens of fixed sizes, one flow in the product's
@@ -36,9 +38,43 @@
     return out;
 }
 
+// Keeps the archive's fonts only: no other entry is decoded or stored.
+struct FontRepository : kq::StuffRepository
+{
+    void addResource (const juce::String& name, const juce::String& path, juce::InputStream& stream) override
+    {
+        if (path.startsWith ("fonts/"))
+            kq::StuffRepository::addResource (name, path, stream);
+    }
+};
+
 juce::Font productFont (const kq::StuffRepository& resources, float height)
 {
     return juce::Font (resources.getFont ("Myriad Web Pro Bold")).withHeight (height);
+}
+
+// The brightness of the component's pixels at x, from top to bottom. Only
+// that column is painted, and its pixels are read through one access.
+std::vector<float> columnBrightness (juce::Component& component, int x)
+{
+    const auto picture = component.createComponentSnapshot (juce::Rectangle<int> (x, 0, 1, component.getHeight()));
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    std::vector<float> brightness;
+    brightness.reserve ((size_t) pixels.height);
+    for (int y = 0; y < pixels.height; ++y)
+        brightness.push_back (pixels.getPixelColour (0, y).getBrightness());
+    return brightness;
+}
+
+// The rows from the first to the last white pixel at x; empty without any.
+juce::Range<int> whiteRowsAt (juce::Component& component, int x)
+{
+    const auto column = columnBrightness (component, x);
+    juce::Range<int> rows;
+    for (int y = 0; y < (int) column.size(); ++y)
+        if (column[(size_t) y] > 0.9f)
+            rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.getUnionWith ({ y, y + 1 });
+    return rows;
 }
 } // namespace
 
@@ -144,8 +180,9 @@
 TEST (LayoutTokenList, ProductFontFlowFillsTheColumnGreedily)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    kq::StuffRepository resources;
+    FontRepository resources;
     resources.loadArchive (solavin2::getResourceArchiveData(), (size_t) solavin2::getResourceArchiveSize());
+    ASSERT_TRUE (resources.getFont ("Myriad Web Pro Bold") != nullptr);
     const auto font = productFont (resources, 15.0f);
     ASSERT_TRUE (font.getTypefacePtr() != nullptr);
 
@@ -158,19 +195,23 @@
 
     ASSERT_GT (list.getNumLines(), 2);
     for (int line = 0; line < list.getNumLines(); ++line)
-    {
         EXPECT_LE (list.getLineWidth (line), column) << line;
-        // The first word of the next line would not have fitted after this one's last space.
-        for (int i = 1; i < list.size(); ++i)
-            if (list[i].line == line + 1 && list[i - 1].line == line)
-            {
-                int end = 0;
-                for (int k = 0; k < i; ++k)
-                    if (list[k].line == line)
-                        end = list[k].x + list[k].width;
-                EXPECT_GT (end + list[i].width, column) << line;
-            }
-    }
+
+    // The tokens follow each other from line to line, so one pass meets every
+    // wrap: the first word of a line would not have fitted after the last
+    // space of the line before.
+    int numWraps = 0;
+    for (int i = 1; i < list.size(); ++i)
+    {
+        const auto& last = list[i - 1];
+        const auto& next = list[i];
+        if (next.line == last.line)
+            continue;
+        ASSERT_EQ (next.line, last.line + 1) << i;
+        EXPECT_GT (last.x + last.width + next.width, column) << last.line;
+        ++numWraps;
+    }
+    EXPECT_EQ (numWraps, list.getNumLines() - 1);
     EXPECT_EQ (list[0].height, 15);
 }
 
@@ -193,16 +234,8 @@
     const int visible = scroller.getVisibleHeight();
     ASSERT_EQ (visible, 100);
 
-    // The white block's rows in a picture of the component.
-    const auto whiteRows = [&]
-    {
-        const auto picture = scroller.createComponentSnapshot (scroller.getLocalBounds());
-        juce::Range<int> rows;
-        for (int y = 0; y < picture.getHeight(); ++y)
-            if (picture.getPixelAt (50, y).getBrightness() > 0.9f)
-                rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.getUnionWith ({ y, y + 1 });
-        return rows;
-    };
+    // The white block's rows, seen in a column that crosses it.
+    const auto whiteRows = [&] { return whiteRowsAt (scroller, 50); };
 
     EXPECT_TRUE (whiteRows().isEmpty());
     for (int i = 0; i < 12; ++i)
@@ -234,11 +267,12 @@
     EXPECT_EQ (scroller.getLayout().getLayoutWidth(), 40);
     EXPECT_EQ (scroller.getLayout()[0].x, 15);
 
-    const auto picture = scroller.createComponentSnapshot (scroller.getLocalBounds());
-    EXPECT_LT (picture.getPixelAt (50, 0).getBrightness(), 0.1f);
-    EXPECT_GT (picture.getPixelAt (50, 50).getBrightness(), 0.9f);
-    EXPECT_LT (picture.getPixelAt (50, 99).getBrightness(), 0.1f);
-    const float halfway = picture.getPixelAt (50, 5).getBrightness();
+    const auto column = columnBrightness (scroller, 50);
+    ASSERT_EQ (column.size(), 100u);
+    EXPECT_LT (column[0], 0.1f);
+    EXPECT_GT (column[50], 0.9f);
+    EXPECT_LT (column[99], 0.1f);
+    const float halfway = column[5];
     EXPECT_GT (halfway, 0.3f);
     EXPECT_LT (halfway, 0.7f);
 }
